A tone asked of the PulseAudio device while it is closed is refused, even if it only let itself go after a silence, so an alarm can be lost. ToneDevice promises that a tone opens a closed device first. Make play do so, still refusing silence on a closed device and the first tone after a failure.

At present play takes the lock and looks at the state once. Anything other than State::open leads to end_loop and a return of false, whatever hz is. State::closed covers three ordinary situations: the device was never opened, the caller closed it, or the loop let it go after a silence. The third one matters most, because it happens on the loop's thread. A caller can find the device open, have the loop let go a moment later, and then see its tone refused although the server is healthy. The ToneDevice interface says that a tone opens a closed device first, so this is a gap in what play promises.

I let play call the existing open when hz is not 0 and the state is State::closed. The alternative is to leave it to callers to check is_open and call open before each tone, but that check can go stale before play takes the lock. Because open locks the same mutex, play has to release its lock before the call and take it again afterwards. It then goes through the existing State::open test, so a server that fails just after opening is still reported as false.

State::failed stays outside the new condition. The first play after a failure still returns false, which probably lets the caller move on to another device. That same play runs end_loop, which leaves the state closed, so a later tone would try the server again. The cost is that a tone on a closed device now waits for the connection, with the same bound as open. The comments on closed and connecting have to mention this second way in.

With the state closed, play(880) returns false today. With the change it opens the device and returns true if the server answers, or false if open fails. play(0) in the same state returns false both before and after, since silence is no reason to connect. A test should pin down a tone after a let-go, a tone on a device never opened, silence on a closed device, and the false result from the first tone after a failure.

@@ -39,8 +39,10 @@
 constexpr std::uint32_t kServerChooses = std::numeric_limits<std::uint32_t>::max();
 
 enum class State : std::uint8_t {
-  closed,      // never opened, closed by the caller, or let go by the loop after a silence
-  connecting,  // the loop is reaching the server, within the caller's open()
+  closed,      // never opened, closed by the caller, or let go by the loop after a silence;
+               // the next tone opens it
+  connecting,  // the loop is reaching the server, within the caller's open(), or within a
+               // play() that found the device closed
   open,        // the stream is ready and plays what the caller last asked for
   failed,      // the server went away, refused, or did not answer in time
 };
@@ -424,6 +426,16 @@
 bool PulseTone::play(unsigned hz) {
   Impl& m = *impl_;
   std::unique_lock lock(m.mutex);
+  if (hz != 0 && m.state == State::closed) {
+    // The loop lets go in its own time, so a device the caller has just found open may be
+    // closed by now: the tone opens it rather than being lost. One that failed is not
+    // opened here: the caller is told of the failure first.
+    lock.unlock();  // open() takes the lock itself
+    if (!open()) {
+      return false;
+    }
+    lock.lock();
+  }
   if (m.state != State::open) {
     m.end_loop(lock);
     return false;
